The byte-for-byte request tests check escaping thoroughly only for the inventory text. The inep of verifyId is sent only as plain digits or as none, and the inep of validateINEP only with a single escaped character. No escaping case is longer than a few hundred bytes, and none sends an inventory whose escaped length is told to the transport beforehand. Please cover both inep parameters as fully as the inventory, add long texts, and check the known-length upload, including the count itself, so that a wrong byte or Content-Length shows up in the tests.

The escape table holds pairs of a text and its expected form on the wire, and the present Escaping suite has one test, InventoryText. It starts a ScriptedService, passes the document to soap_call_ns1__setInventory and compares the one recorded request with direct() around inventory_body(c.sent). This is a strict check, because the comparison covers the head with its Content-Length as well as the body. Its weakness is that it reaches only one of the text parameters.

The other two text parameters belong to verifyId and validateINEP. In the operation table, verifyId is sent with "23001234" and with nullptr, and validateINEP with "a<b". The digits need no escaping at all, and "a<b" exercises one of the escaped characters. If line ends, an ampersand or a high byte in an inep went out wrongly, these cases would still pass.

The table also leaves out simple forms for the inep. There is a case for an inventory that is empty and one for an inventory that is none, and these give different elements. For verifyId only the missing text is covered, and for validateINEP neither form is. I add the empty inep for verifyId, and both the empty and the missing inep for validateINEP. The expected forms follow the existing rule: an empty text gives an empty inep element, and a text that is none gives no element.

The second gap is length. The largest entries near the end of the escape table are short phrases, and the byte ranges built by bytes() hold at most 128 characters. An uploaded document is likely to be much larger than any buffer used while sending. An error where an escape meets the end of a block would therefore go unnoticed by these cases.

The third gap concerns the upload itself. The transport header declares transport_know_text, which tells a context the escaped length of a text, so that write_text does not have to count it. The contract header declares escaped_length, which gives that number and is meant to be called block by block while a text is read. InventoryText tells the context nothing beforehand, so it checks only the upload whose length is not announced.

I want the same escape table to drive all four situations. One way is to combine the table with a second parameter that names the operation. That would change the names of the existing test instances and would need a pair type with its own printing. Separate tests on the same fixture are simpler: InventoryText keeps its name, and a failure names both the parameter and the escape case.

The four tests would otherwise repeat the service, the context and the comparison. I therefore give the fixture a member, expect_request, which takes a callable and the expected body. It copies the document into a std::string of its own, because the stubs take a writable char pointer, runs the callable, stops the service and compares the recorded requests as a whole vector. An unexpected second connection therefore still fails the test. InventoryText moves onto this member with the same expectation as before.

The inep tests pass the table's text to soap_call_ns1__verifyId and soap_call_ns1__validateINEP and expect c.sent inside the inep element. For the text "\xE9" the table expects the two bytes "\xC3\xA9". The present lines check this only inside the inventory element, while the new ones also expect it in <ns1:verifyId><inep> and in <ns1:validateINEP><inep>. The answer does not matter here, so the result variables stay unread, as in the neighbouring cases.

For long texts I use a small function, repeated, and two entries. One is 10,000 copies of "0123456789", which is 100,000 bytes with nothing to escape. The other is 10,000 copies of "ab<&>\xE9\n". That unit has seven bytes, and an odd length moves the escapes through every offset of any block whose size is a power of two.

The expected values for the second long text are easy to work out. Each seven-byte unit becomes 2 bytes of plain text, 4 for &lt;, 5 for &amp;, 4 for &gt;, 2 for the UTF-8 form and 5 for &#xA;, which makes 22. The 70,000 bytes of the text thus travel as 220,000. An inventory body is 489 bytes plus the escaped length, so Content-Length must be 220489. The present table has no entry that produces a number of that size.

I also add two short entries, "]]>" and a text that looks like a CDATA section. They follow from the rule that only the angle brackets and the ampersand change among printable characters, so square brackets and exclamation marks stay as they are. They are worth having because someone might be tempted to treat such markup specially, and the service must receive it as ordinary text.

The known-length test first checks the count. For the document "<", escaped_length must return 4, and the body then has 493 bytes. The test compares the count over the whole text with c.sent.size(), and then sums the counts over blocks of 1, 64 and 4096 bytes. The helper for that sum takes the shorter rest with std::min, which is why the algorithm header is needed. The empty document gives zero, since the loop does not run for it.

After that, the test calls transport_know_text on the same buffer that it hands to setInventory, and expects exactly the request that InventoryText expects. The buffer must be the same one and must not change before the message is sent, as the contract header demands. For this reason the announcement happens inside the callable, where the pointer to the fixture's copy is at hand. I announce c.sent.size(), which the checks before have compared with the function's own result.

Two comments need to follow the wider coverage: the one at the top of the tests, which speaks of the escaping of a text parameter, and the one above EscapeCase, which calls the table the inventory document. I assume that the two inep parameters go through the same kind of text writing as the inventory; the existing "a<b" case for validateINEP supports this. The tests pin the bytes on the wire rather than the function that writes them, so they stay valid if that writing is reorganised.

@@ -1,8 +1,8 @@
 /*
  * The requests that the call stubs send, byte for byte: the request element
- * of every operation, the escaping of a text parameter, what one call leaves
- * for the next, a call without a place for its result, and the default
- * endpoint.
+ * of every operation, the escaping of the text parameters, an inventory whose
+ * escaped length is known beforehand, what one call leaves for the next, a
+ * call without a place for its result, and the default endpoint.
  */
 #include "agent_context.h"
 
@@ -10,6 +10,7 @@
 #include "soap_text.h"
 #include "wire_form.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -76,6 +77,12 @@
 		 soap_call_ns1__verifyId(s, url, "", text("23001234"), &r);
 	 },
 	 "<ns1:verifyId><inep>23001234</inep></ns1:verifyId>"},
+	{"empty_inep",
+	 [](struct soap *s, const char *url) {
+		 enum xsd__boolean r;
+		 soap_call_ns1__verifyId(s, url, "", text(""), &r);
+	 },
+	 "<ns1:verifyId><inep></inep></ns1:verifyId>"},
 	{"no_inep",
 	 [](struct soap *s, const char *url) {
 		 enum xsd__boolean r;
@@ -85,6 +92,12 @@
 	{"validate_inep",
 	 [](struct soap *s, const char *url) { char *r; soap_call_ns1__validateINEP(s, url, "", text("a<b"), &r); },
 	 "<ns1:validateINEP><inep>a&lt;b</inep></ns1:validateINEP>"},
+	{"empty_inep_to_validate",
+	 [](struct soap *s, const char *url) { char *r; soap_call_ns1__validateINEP(s, url, "", text(""), &r); },
+	 "<ns1:validateINEP><inep></inep></ns1:validateINEP>"},
+	{"no_inep_to_validate",
+	 [](struct soap *s, const char *url) { char *r; soap_call_ns1__validateINEP(s, url, "", nullptr, &r); },
+	 "<ns1:validateINEP></ns1:validateINEP>"},
 	/* No action stands for the empty one. */
 	{"no_action",
 	 [](struct soap *s, const char *url) { char *r; soap_call_ns1__getAgentVersion(s, url, nullptr, 0, &r); },
@@ -109,7 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Operations, Request, testing::ValuesIn(kRequests),
 			 [](const testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
 
-/* The inventory document as character data. */
+/* A text parameter as character data: the inventory document, or the same
+ * text as an inep. */
 struct EscapeCase {
 	const char *name;
 	std::string document;
@@ -134,6 +148,15 @@
 std::string control_bytes_sent()
 {
 	return replaced(replaced(bytes(1, 31), "\n", "&#xA;"), "\r", "&#xD;");
+}
+
+/* unit, times times over. */
+std::string repeated(const std::string &unit, int times)
+{
+	std::string s;
+	for (int i = 0; i < times; i++)
+		s += unit;
+	return s;
 }
 
 /* Bytes 128 to 255 as sent: each the UTF-8 form of its ISO-8859-1 character. */
@@ -166,23 +189,89 @@
 	{"references_escaped_again", "&amp;&#xA;", "&amp;amp;&amp;#xA;"},
 	{"runs_between_escapes", "<a b=\"1\">x&y</a>\r\n\tcaf\xE9!",
 	 "&lt;a b=\"1\"&gt;x&amp;y&lt;/a&gt;&#xD;&#xA;\tcaf\xC3\xA9!"},
-};
-
-class Escaping : public testing::TestWithParam<EscapeCase> {};
+	{"cdata_end", "]]>", "]]&gt;"},
+	{"cdata_section_is_text", "<![CDATA[a&b]]>", "&lt;![CDATA[a&amp;b]]&gt;"},
+	/* Longer than any one block of the sending. The unit with escapes has
+	 * an odd length, so that they meet the end of a block at any offset. */
+	{"long_plain", repeated("0123456789", 10000), repeated("0123456789", 10000)},
+	{"long_with_escapes", repeated("ab<&>\xE9\n", 10000), repeated("ab&lt;&amp;&gt;\xC3\xA9&#xA;", 10000)},
+};
+
+/* The escaped length of document, summed over blocks of block bytes. */
+size_t length_in_blocks(const std::string &document, size_t block)
+{
+	size_t length = 0;
+	for (size_t at = 0; at < document.size(); at += block)
+		length += escaped_length(document.data() + at, std::min(block, document.size() - at));
+	return length;
+}
+
+class Escaping : public testing::TestWithParam<EscapeCase> {
+protected:
+	/* Hands stub the text of the case, in a buffer of its own, and expects
+	 * one request, with body. */
+	void expect_request(const std::function<void(struct soap *, const char *url, char *document)> &stub,
+			    const std::string &body)
+	{
+		std::string document = GetParam().document;
+		ScriptedService service({kAnyAnswer});
+		Context context;
+		ASSERT_NE(context.soap, nullptr);
+
+		stub(context.soap, service.url().c_str(), document.data());
+		service.stop();
+		EXPECT_EQ(service.requests(),
+			  std::vector<std::string>{direct(std::to_string(service.port()), body)});
+	}
+};
 
 TEST_P(Escaping, InventoryText)
 {
+	expect_request(
+		[](struct soap *s, const char *url, char *document) {
+			char *verdict;
+			soap_call_ns1__setInventory(s, url, "", document, &verdict);
+		},
+		inventory_body(GetParam().sent));
+}
+
+/* The length told beforehand is the one that the sending would count: the
+ * request is the same, its Content-Length included. */
+TEST_P(Escaping, InventoryOfKnownLength)
+{
 	const EscapeCase &c = GetParam();
-	ScriptedService service({kAnyAnswer});
-	Context context;
-	ASSERT_NE(context.soap, nullptr);
-	std::string document = c.document;
-	char *verdict;
-
-	soap_call_ns1__setInventory(context.soap, service.url().c_str(), "", document.data(), &verdict);
-	service.stop();
-	EXPECT_EQ(service.requests(),
-		  std::vector<std::string>{direct(std::to_string(service.port()), inventory_body(c.sent))});
+	const size_t length = c.sent.size();
+
+	EXPECT_EQ(escaped_length(c.document.data(), c.document.size()), length);
+	for (size_t block : {size_t{1}, size_t{64}, size_t{4096}})
+		EXPECT_EQ(length_in_blocks(c.document, block), length) << "in blocks of " << block;
+	expect_request(
+		[length](struct soap *s, const char *url, char *document) {
+			char *verdict;
+			transport_know_text(s, document, length);
+			soap_call_ns1__setInventory(s, url, "", document, &verdict);
+		},
+		inventory_body(c.sent));
+}
+
+TEST_P(Escaping, InepToVerify)
+{
+	expect_request(
+		[](struct soap *s, const char *url, char *inep) {
+			enum xsd__boolean r;
+			soap_call_ns1__verifyId(s, url, "", inep, &r);
+		},
+		request_body_with("<ns1:verifyId><inep>" + GetParam().sent + "</inep></ns1:verifyId>"));
+}
+
+TEST_P(Escaping, InepToValidate)
+{
+	expect_request(
+		[](struct soap *s, const char *url, char *inep) {
+			char *r;
+			soap_call_ns1__validateINEP(s, url, "", inep, &r);
+		},
+		request_body_with("<ns1:validateINEP><inep>" + GetParam().sent + "</inep></ns1:validateINEP>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, Escaping, testing::ValuesIn(kEscapes),
